Several configuration page tests claim that data stays untouched or comes back from a saved file, yet the claim would hold even if the code did the wrong thing. The expected bytes are already in the image or the reader before the call. This affects page answers of a wrong length, transfers of damaged and missing files, restores from a saved configuration, and the RAM image after a refused write. Set these cases up so that a wrong takeover, an ignored file or a partly applied load makes the test fail. Drop no existing expectation, and change only the tests.

The weakness here is in the test logic, not in the library. A check that something did not change proves something only if the wrong behaviour would have produced a different value. In several places the reader, the image and the file hold the same bytes when the operation under test starts, so the right outcome and the wrong one look alike.

The clearest case is the test of page answers of a wrong length. It reads page 5, keeps the image's bytes in `before`, and then has the reader answer the same page with 0, 1, 30, 61 or 63 bytes. The reader's page 5 does not change in between. If the host returned -110 but had already copied the 61 bytes into the image, it would copy the bytes that are there anyway, and `EXPECT_EQ(before, imagePage(true, 5))` would still pass.

The cure is to change the reader's page after the first read. I invert every byte of `before` for page 5 instead of choosing a constant filling, because a constant could match one of the old bytes by chance, while an inverted byte never equals the original. For an old byte of 0x05 the reader now sends 0xFA, so even the round with one byte exposes a copy. The correct behaviour is unaffected, since the refused answer is never taken in.

Page 6 has a similar problem in the same loop. It was never read, and inside the loop the test asks only whether it is invalid. Its bytes are probably compared with zeros only after a later complete read, and a complete read clears the image before it starts, so traces of an earlier partial copy would be gone by then. I fill the reader's page 6 with 0xB6 and compare the image page with zeros in each round.

The error table has the same flaw for the damaged file. The preparation probably reads pages 2 and 3, saves them, and removes a quote from the line of page 3. The image then still has the bytes that the file has. A loader that took over page 2 and failed at page 3 would leave equal bytes behind and satisfy the comparison of `before.bytes`.

After the damaged file is written, I therefore give the image other contents through `changeImagePage`: 0xD2 in page 2 and 0xD3 in page 3. With the present lines, a partial load of page 2 replaces its bytes with identical ones and the row passes. With the new lines the same load replaces fourteen bytes of 0xD2 with the bytes from the file, and the row fails. The expected result stays -524 with no page request.

Bytes alone are also too little for the table's common check. A loaded page counts as modified, so a load can leave its mark in the sets even where the bytes agree. I compare `validPages` and `modifiedPages` as well, do the same for the RAM image, and check that the reader type is still that of the row. This should fit every row, because each of them is an operation refused or failed without taking in a page. The row most worth watching is the complete write whose valid pages are not writable: its one valid page has to stay valid.

The two restore tests share a different form of the problem. Saving the reader's configuration first reads it into the image, so the host keeps a full copy after the file is written. The tests then alter the reader and transfer the file back. A transfer that never opened the file and simply wrote the image to the reader would restore it just as well. In the test without a RAM image, page 7 would be 0x7E again, and nothing would show where that filling came from.

I considered a new reader module for the second half, which would start with an empty image. That would need another connection, and in the test without a RAM image it would also change the state in which the restore is examined. A complete read of the altered reader is simpler and uses the public operation. Afterwards the image holds the altered pages, and the file is the only place left with the old ones. I assert this before the transfer, so that the precondition cannot get lost unnoticed.

The position of that read matters in the test without a RAM image. The later expectation counts 144 page requests and wants each of them to be a write. The read therefore has to come before `at = mark()`, otherwise its own requests would be counted too. In the test that restores every page there is no such mark in the neighbouring lines, and the read goes directly behind the overwriting with 0xEE.

The loop over `first` and `again` compares the reader's page 7 with the image's page 7, but not with the contents of the file. When the loop starts, both sides hold 0x77 from the second save. If the transfer of `first` returned 0 and did nothing, 0x77 would be compared with 0x77. The following transfer of `again` expects 0x77 in any case, so it would not reveal the omission either.

I pair each file with its filling, 0x7E for `first` and 0x77 for `again`, and compare both the reader and the image with it. A transfer that does nothing now fails in the first round, because 0x7E is expected and 0x77 is found. The order of the files is useful as well: each round has to replace the filling of the round before. That both sides agree follows from comparing each with the same value, so nothing is lost from the earlier expectation.

The refused write of page 20 is meant to show that the RAM image does not take over the EEPROM image. The test never makes sure that the two differ beforehand. I set `defaultXor` to 0x5C for the EEPROM and 0xC5 for the RAM, which makes every byte differ between the two memories, and assert the difference before the transfer. The file contains the RAM pages too, but with the bytes that the image already has, so `ramBefore` stays the right expectation after a load that succeeds and a write that is refused.

The missing file at the end of that test is checked only for a result other than 0. A failed load is supposed to change nothing and send nothing, and at this point both images are full, so a load that cleared them first is easy to detect. I compare the bytes and both page sets of the EEPROM image and the bytes of the RAM image, and expect no page request. What has to be pinned down overall is that each starting state differs from the state a fault would leave, and the added assertions about the preparation do that.

@@ -317,6 +317,15 @@
     connect(kStartCommit);
     ASSERT_EQ(0, config().readConfigurationPage(5, true));
     const Bytes before = imagePage(true, 5);
+    // The reader's pages change after that read, page 5 in each of its bytes. An answer made of the
+    // bytes the image already holds could be taken in without a trace, whereas now a single byte
+    // copied from a refused answer shows.
+    Bytes changed = before;
+    for (unsigned char& b : changed) b = static_cast<unsigned char>(b ^ 0xFF);
+    sim_->updateState([&](sim::ReaderState& s) {
+        s.eeprom.pages[5] = changed;
+        s.eeprom.pages[6] = Bytes(62, 0xB6);
+    });
     // The lengths 61 and 63 lie directly beside the correct 62. Page 5 was read before and has to
     // keep its bytes, while page 6 was not and has to stay without valid data.
     for (const uint8_t length : {0, 1, 30, 61, 63}) {
@@ -330,6 +339,8 @@
         EXPECT_EQ(before, imagePage(true, 5));
         EXPECT_EQ(-110, config().readConfigurationPage(6, true));
         EXPECT_FALSE(image(true).isPageValid(6));
+        // Compared in each round, because the complete read further down clears the image.
+        EXPECT_EQ(Bytes(62, 0), imagePage(true, 6));
     }
     // The wrong length of the last round still applies to pages 5 and 6. Here the result differs
     // from a refusal by status, where the good pages stay valid: a complete read that ends with
@@ -520,6 +531,10 @@
              // and 11, so the closing quote is at offset 12.
              text.erase(at + 12, 1);  // the quote closing the value of b0
              std::ofstream(damagedFile(), std::ios::trunc) << text;
+             // Page 2 is undamaged in the file. The image gets other bytes than the file holds, so a
+             // load that took over page 2 and failed only at page 3 would show in the comparison.
+             t.changeImagePage(true, 2, 0xD2);
+             t.changeImagePage(true, 3, 0xD3);
          },
          [](KELM::Config& c) { return c.transferXmlFileToReaderCfg(damagedFile()); }, -524, 0,
          "Configuration file: configuration data unusable"},
@@ -529,16 +544,25 @@
         fresh();
         connect(c.type, c.change);
         c.before(*this);
-        // The copy and the mark are taken after the preparation, so its reads are neither counted
-        // nor mistaken for a change. At the end the EEPROM image has to hold the same bytes, which
-        // for the two file rows means that an unusable file leaves it untouched.
-        const ConfigMemory before = image(true);
+        // The copies and the mark are taken after the preparation, so its reads are neither counted
+        // nor mistaken for a change. At the end both images have to hold the same bytes and count
+        // the same pages as valid and as modified. For the two file rows this means that an unusable
+        // file leaves them untouched; a page taken from it would be a modified one, even where its
+        // bytes are those the image had.
+        const ConfigMemory eepromBefore = image(true), ramBefore = image(false);
         const size_t at = mark();
         EXPECT_EQ(c.expected, c.call(config()));
         EXPECT_EQ(c.expected, base().getLastResult());
         EXPECT_EQ(c.errorText, module_->lastErrorText());
         EXPECT_EQ(c.pageCommands, pageCommandsSince(at).size());
-        EXPECT_EQ(before.bytes, image(true).bytes);
+        const ConfigMemory eepromAfter = image(true), ramAfter = image(false);
+        EXPECT_EQ(eepromBefore.bytes, eepromAfter.bytes);
+        EXPECT_EQ(eepromBefore.validPages, eepromAfter.validPages);
+        EXPECT_EQ(eepromBefore.modifiedPages, eepromAfter.modifiedPages);
+        EXPECT_EQ(ramBefore.bytes, ramAfter.bytes);
+        EXPECT_EQ(ramBefore.validPages, ramAfter.validPages);
+        EXPECT_EQ(ramBefore.modifiedPages, ramAfter.modifiedPages);
+        EXPECT_EQ(c.type, module_->readerType());
     }
 }
 
@@ -798,6 +822,12 @@
     for (const Bytes& p : sent) EXPECT_EQ(0x01, p[3]);
 
     sim_->updateState([](sim::ReaderState& s) { s.eeprom.pages.clear(); });
+    // The image still holds the filling after the save, and a transfer that wrote the image without
+    // loading the file would bring it back as well. The emptied reader is therefore read again, so
+    // that only the file still has the marker.
+    ASSERT_EQ(0, config().readCompleteConfiguration(true));
+    ASSERT_EQ(readerPage(true, 7), imagePage(true, 7));
+    ASSERT_NE(Bytes(62, 0x7E), imagePage(true, 7));
     at = mark();
     ASSERT_EQ(0, config().transferXmlFileToReaderCfg(file));
     EXPECT_EQ(Bytes(62, 0x7E), readerPage(true, 7));
@@ -849,10 +879,20 @@
     EXPECT_EQ(std::string::npos, text.find("Reader RAM-Parameter"));
 
     // Both files load while the RAM image holds pages, and go to the reader.
-    for (const std::string& file : {first, again}) {
-        SCOPED_TRACE(file);
-        ASSERT_EQ(0, config().transferXmlFileToReaderCfg(file));
-        EXPECT_EQ(readerPage(true, 7), imagePage(true, 7));
+    // Ahead of the first round the reader and the image both hold 0x77 in page 7, so comparing the
+    // two with one another would succeed without any transfer. Each file has to bring its own
+    // filling, and since the fillings alternate, each round has to change the page.
+    struct Restore {
+        std::string file;
+        uint8_t fill;
+    };
+    const Restore restores[] = {{first, 0x7E}, {again, 0x77}};
+    for (const Restore& r : restores) {
+        SCOPED_TRACE(r.file);
+        ASSERT_EQ(0, config().transferXmlFileToReaderCfg(r.file));
+        const Bytes filled(62, r.fill);
+        EXPECT_EQ(filled, readerPage(true, 7));
+        EXPECT_EQ(filled, imagePage(true, 7));
         EXPECT_EQ(image(true).bytes, image(false).bytes);
     }
     EXPECT_EQ(Bytes(62, 0x77), readerPage(true, 7));
@@ -881,6 +921,12 @@
             // and be found by number.
             for (uint16_t p = 0; p < s.eeprom.pageCount; ++p) s.eeprom.pages[p] = Bytes(s.eeprom.pageSize, 0xEE);
         });
+        // The EEPROM image still holds the pages as they were saved and could restore the reader
+        // without the file. Reading the changed reader replaces them, which leaves the file as the
+        // one source of the old contents.
+        ASSERT_EQ(0, config().readCompleteConfiguration(true));
+        for (uint16_t p = 0; p < saved.eeprom.pageCount; ++p)
+            ASSERT_EQ(Bytes(saved.eeprom.pageSize, 0xEE), imagePage(true, p)) << "page " << p;
         ASSERT_EQ(0, config().transferXmlFileToReaderCfg(file));
         for (uint16_t p = 0; p < saved.eeprom.pageCount; ++p) {
             SCOPED_TRACE(p);
@@ -934,7 +980,12 @@
 }
 
 TEST_F(ConfigPages, FileToReaderReportsAPageThatDidNotArrive) {
-    connect(kStartCommit);
+    // The two memories differ in every byte. With equal contents the RAM image would look untouched
+    // even if it had taken over the EEPROM image.
+    connect(kStartCommit, [](sim::ReaderState& s) {
+        s.eeprom.defaultXor = 0x5C;
+        s.ram.defaultXor = 0xC5;
+    });
     const std::string file = tempFile("refused");
     ASSERT_EQ(0, config().transferReaderCfgToXmlFile(file, KELM::CustomXmlData()));
     sim_->updateState([](sim::ReaderState& s) { s.eeprom.writeStatus[20] = kRefused; });
@@ -942,11 +993,21 @@
     // refusal of page 20 has to leave it as it was, or the host would show a configuration that
     // the reader did not accept.
     const ConfigMemory ramBefore = image(false);
+    ASSERT_NE(image(true).bytes, ramBefore.bytes);
     EXPECT_EQ(kRefused, config().transferXmlFileToReaderCfg(file));
     EXPECT_EQ(ramBefore.bytes, image(false).bytes);  // no mirror after a failed write
     std::remove(file.c_str());
 
+    // Both images are full here, so a load that cleared them before it failed would show.
+    const ConfigMemory eepromBefore = image(true);
+    const size_t at = mark();
     EXPECT_NE(0, config().transferXmlFileToReaderCfg(tempFile("missing")));
+    EXPECT_TRUE(pageCommandsSince(at).empty());
+    const ConfigMemory eepromAfter = image(true);
+    EXPECT_EQ(eepromBefore.bytes, eepromAfter.bytes);
+    EXPECT_EQ(eepromBefore.validPages, eepromAfter.validPages);
+    EXPECT_EQ(eepromBefore.modifiedPages, eepromAfter.modifiedPages);
+    EXPECT_EQ(ramBefore.bytes, image(false).bytes);
 }
 
 // ---------------------------------------------------------------- log lines
